The wheel scrolls a box by a fixed three lines per notch, whatever the person chose in the Windows mouse settings. It should follow that choice, including "one screen at a time" and no wheel scrolling, so that our windows scroll like others on the same machine.

The `WM_MOUSEWHEEL` branch of `BoxProc` multiplies the wheel delta by a literal 3 and by `Line`, which is `LINE_SCROLL` scaled to the window's DPI. Three lines is the Windows default, so the result looks right until someone changes the setting. At 96 DPI a delta of 120 moves 60 pixels even for a person who asked for one line or for a whole screen per notch.

Windows exposes the choice through `SystemParametersInfoW` with `SPI_GETWHEELSCROLLLINES`. I put the conversion to pixels per notch in a small function beside `LINE_SCROLL`, which takes the line height and the visible height. I read the setting on each wheel message rather than once at startup, because the call is cheap and a change then takes effect at the next notch. A page step uses `VisibleHeight()`, the same distance `SB_PAGEDOWN` probably uses. The delta is still multiplied before the division by `WHEEL_DELTA`, so small steps from fine-grained wheels keep counting.

Three values need care. `WHEEL_PAGESCROLL` is a marker for one screen and must not be multiplied as a line count. Zero means the wheel does not scroll, and it falls out of the multiplication as a move of 0 pixels. A number beyond the 100 lines that the mouse settings offer could overflow the multiplication, so I cap it there. If the call fails, three lines stay in force.

With the setting at 3, a delta of 120 at 96 DPI gives 120 * 60 / 120 = 60 pixels, as now. With the setting at 1, the same delta moves 20 pixels instead of 60. With one screen at a time and 300 pixels visible, it moves 300 pixels, and a delta of 30 moves 75. A test should pin down these distances, the zero case and the unchanged default, in a box with enough hidden height that the clamp in `ScrollTo` does not cut the move short.

@@ -19,6 +19,20 @@
 
 const wchar_t* const SCROLLBOX_CLASS = L"CorvelScrollBox";
 constexpr int LINE_SCROLL = 20; // pixels at 96 DPI per arrow click or wheel line
+constexpr UINT DEFAULT_WHEEL_LINES = 3;
+constexpr UINT MAX_WHEEL_LINES = 100; // the most the mouse settings offer
+
+// The pixels one wheel notch scrolls by the person's mouse settings: a number of lines, which may
+// be 0, or a whole page.
+int WheelNotchPixels(int Line, int Page)
+{
+    UINT Lines = DEFAULT_WHEEL_LINES;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &Lines, 0))
+        Lines = DEFAULT_WHEEL_LINES;
+    if (Lines == WHEEL_PAGESCROLL)
+        return Page;
+    return static_cast<int>(std::min(Lines, MAX_WHEEL_LINES)) * Line;
+}
 
 } // namespace
 
@@ -125,9 +139,10 @@
     if (Self && (Msg == WM_VSCROLL || Msg == WM_MOUSEWHEEL)) {
         const int Line = CorvelUtils::ScaleForDpi(LINE_SCROLL, CorvelUtils::DpiOfWindow(H));
         if (Msg == WM_MOUSEWHEEL) {
-            // Multiplied before dividing so that small wheel steps count: at 96 DPI a delta of 120
-            // moves 60 pixels, one of 30 moves 15.
-            Self->ScrollTo(Self->ScrollPosition - GET_WHEEL_DELTA_WPARAM(W) * 3 * Line / WHEEL_DELTA);
+            // Multiplied before dividing so that small wheel steps count: at 96 DPI and three lines
+            // a notch, a delta of 120 moves 60 pixels, one of 30 moves 15.
+            const int Notch = WheelNotchPixels(Line, Self->VisibleHeight());
+            Self->ScrollTo(Self->ScrollPosition - GET_WHEEL_DELTA_WPARAM(W) * Notch / WHEEL_DELTA);
             return 0;
         }
         int Position = Self->ScrollPosition;
